The nesting code behind CollectTrimLoops repeats itself. The search for the first loop that contains a point is written out four times, twice over sibling links and twice over vectors. Turning a loop together with everything inside it is written twice, and the geometric test for a pick on the border sits inline, several levels deep, in CollectTrimLoops. A change to any of these rules has to be made in several places, and the nesting steps are hard to follow. Please state each rule once. The resulting trees, loop directions and pick reversals must stay exactly as they are.

The nesting step keeps asking one question: which loop of a given group is the first to contain this point? NestingDepth asks it of a sibling list. CollectTrimLoops asks it of the vector `top`, then of the children of `around`, and later of the vector `chains`. All four use Contains and all four take the first match, yet each has its own loop. Two stop with `break`, and two stop through a null check in the loop condition. A reader has to compare them to learn that they agree.

The reversal helpers have the same problem on a smaller scale. ReverseLoopTree turns a loop with its chained loops, descends into the children and goes on to the following siblings. ReverseOneWithSubtree has the same two statements without the step to the siblings. The only difference between them is whether siblings take part, and the second function's comment has to explain itself by pointing at the first.

For the reversal I keep ReverseOneWithSubtree and drop ReverseLoopTree. The children are a sibling list, so the surviving function can walk that list itself and call itself for each child. The order of work does not change: the loop, then its chained loops, then each child with its own subtree before the next child. A node without children ends the recursion because the walk over `firstChild` has nothing to visit. The callers keep the name they already use.

For the search I want one name, FirstContaining, with two overloads: one takes the head of a sibling list and the other takes a vector. Both return the first match or null. Two overloads look like a little duplication of their own, but what differs is the traversal, and the containment rule stays in Contains. Each body is a single loop with a single test, so there is little room for them to drift apart.

I considered linking the loops of `top` as siblings while they are collected, so that one list version would do. That brings the `next` and `previous` fields into use at a stage where the vector alone holds the order, and AddChildFirst overwrites exactly those fields when a loop becomes a child. The saving is one short function, and the price is a new state to keep correct. The vector overload is the safer choice.

A template over iterators would also serve both forms, but a sibling list has no iterators, so I would have to write some first. That is more code than the duplication it removes. It would also read less directly than the plain loops used for this kind of walk here.

With the search named, NestingDepth becomes a descent: find the containing loop at this level, count it, and repeat among its children. The present version tests `level` for null before searching. The new version does not need that test, because FirstContaining gives null for a null head, and the loop then ends with the depth reached so far. An empty level still gives 0.

The placement of inner loops has the same shape as that descent, with a reversal at each step. Today it is a first search, an early `continue`, and then an endless loop with a second search inside it. I can write it as one loop over the successive containing loops. It reverses `n` once for each of them and remembers the innermost one. If there is none, `n` goes to the front of `top`, and otherwise it becomes the first child of the innermost.

One detail here must survive. The pointer `p` is taken from LoopPt(n, 0) before any reversal, and it points into the polygon of `n`. ReverseOneWithSubtree turns that polygon, probably in place through ReversePolygon, so the next search reads whatever point is then first. For a loop that returns to its own start, this is the same place. For a loop whose ends differ it is not, so searching all levels before reversing could give another answer. I therefore keep the reversal ahead of the next search and say why in a comment.

Take three counter-clockwise squares around the same centre, spanning 0.1 to 0.9, 0.2 to 0.8 and 0.3 to 0.7, and placed in that order. Today the first finds nothing in `top` and is inserted there. The second finds the first, is reversed once and becomes its child. The third finds the first, is reversed, finds the second as `deeper`, is reversed again and becomes the child of the second. In the new loop, `around` takes the first and then the second square for the third one, which gives the same two reversals and the same parent.

The same tree also shows that the descent is equivalent. A pick at (0.5, 0.5) is not on the border, so its count comes from NestingDepth. The present loop finds the outer square, then the middle one, then the inner one, and stops at the missing children with a depth of 3. The new loop increments at the same three nodes and ends when the search below the inner square gives null. At (0.25, 0.25) both versions give 2.

The border pick is the other piece that hides the flow of CollectTrimLoops. A loop over points nested in a loop over nodes computes a cross product and a box test with a tolerance of 1e-9, all to set `count` to 1. I move this question for one loop into OnBorderStretch, which returns at the first stretch that matches. The caller keeps its loop over `level` and its `count`, and once `count` is 1 it asks no further loops. I place the helper after Cross because it needs that function.

For a stretch from (0, 0) to (1, 0) and a pick at (0.5, 0), BorderFlags is non-zero at both ends, the cross product is 0 and the pick lies within the box, so `count` becomes 1 before and after. A pick at (0.5, 1) gives a cross product of 1 and fails on that stretch in both versions. Both tolerances and the skipping of segments with an end off the border move over as they are. A loop with fewer than two points has no segment to test and gives false.

Nothing changes for callers. CollectTrimLoops keeps its signature, and trim application goes on passing a pick with reversal allowed and no tree. The new helpers stay among the file's internal functions, so no header is involved. Tests worth having would pin the three nested squares with the parent and direction of each loop, a pick at depth 2 against one at depth 3, and a border pick on and off a joined stretch. An inner loop under a border chain should be checked as well, since its one extra turn now depends on the shared search.

@@ -197,22 +197,29 @@
   return true;
 }
 
-// The loop, its chained loops, its descendants and its following siblings.
-void ReverseLoopTree(Node* n) {
-  for (; n != nullptr; n = n->next) {
-    for (Node* c = n; c != nullptr; c = c->chained) ReverseTrimLoop(c);
-    ReverseLoopTree(n->firstChild);
-  }
-}
-
-// Unlike ReverseLoopTree, this leaves the siblings of n alone.
+// The loop, its chained loops and its descendants. The siblings of n are left alone.
 void ReverseOneWithSubtree(Node* n) {
   for (Node* c = n; c != nullptr; c = c->chained) ReverseTrimLoop(c);
-  ReverseLoopTree(n->firstChild);
+  for (Node* child = n->firstChild; child != nullptr; child = child->next) ReverseOneWithSubtree(child);
 }
 
 bool Contains(const Node* outer, const double* point) {
   return outer->pointCount >= 3 && PointInPolygonXY(point, outer->polygon.data(), outer->pointCount) != 0;
+}
+
+// The first loop that contains the point among level and its following siblings, or null. A null
+// level gives null.
+Node* FirstContaining(Node* level, const double* point) {
+  for (Node* n = level; n != nullptr; n = n->next)
+    if (Contains(n, point)) return n;
+  return nullptr;
+}
+
+// The same for loops that are not linked as siblings yet, in the order of the vector.
+Node* FirstContaining(const std::vector<Node*>& loops, const double* point) {
+  for (Node* n : loops)
+    if (Contains(n, point)) return n;
+  return nullptr;
 }
 
 // Overwrites the child's sibling links, so the child must not be in another sibling list.
@@ -386,19 +393,26 @@
 // How many loops contain the point, descending into the children of each one found.
 int32_t NestingDepth(Node* level, const double* point) {
   int32_t depth = 0;
-  while (level != nullptr) {
-    Node* found = nullptr;
-    for (Node* n = level; n != nullptr && found == nullptr; n = n->next)
-      if (Contains(n, point)) found = n;
-    if (found == nullptr) break;
-    ++depth;
-    level = found->firstChild;
-  }
+  for (Node* n = FirstContaining(level, point); n != nullptr; n = FirstContaining(n->firstChild, point)) ++depth;
   return depth;
 }
 
 double Cross(const double* o, const double* a, const double* b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Whether the point lies on a stretch of the loop whose two ends are both on the border.
+bool OnBorderStretch(const Node* n, const double* point) {
+  for (int32_t i = 0; i + 1 < n->pointCount; ++i) {
+    const double* a = LoopPt(n, i);
+    const double* b = LoopPt(n, i + 1);
+    if (BorderFlags(a) == 0 || BorderFlags(b) == 0) continue;
+    const double along = Cross(a, b, point);
+    const bool within = std::min(a[0], b[0]) - 1e-9 <= point[0] && point[0] <= std::max(a[0], b[0]) + 1e-9 &&
+                        std::min(a[1], b[1]) - 1e-9 <= point[1] && point[1] <= std::max(a[1], b[1]) + 1e-9;
+    if (std::fabs(along) < 1e-9 && within) return true;
+  }
+  return false;
 }
 
 // Segments p-q and r-s cross or touch away from shared end points.
@@ -501,38 +515,25 @@
   for (Node* n : inner) {
     // The first point alone decides containment, which is enough while loops do not cross.
     const double* p = LoopPt(n, 0);
-    Node* around = nullptr;
-    for (Node* t : top)
-      if (Contains(t, p)) {
-        around = t;
-        break;
-      }
-    if (around == nullptr) {
+    Node* innermost = nullptr;
+    // One reversal for each loop around n: a loop inside one other ends clockwise, a loop inside
+    // two is counter-clockwise again. p points into the polygon of n, so after a reversal the next
+    // search reads the point that is first by then.
+    for (Node* around = FirstContaining(top, p); around != nullptr; around = FirstContaining(around->firstChild, p)) {
+      ReverseOneWithSubtree(n);
+      innermost = around;
+    }
+    if (innermost == nullptr) {
       top.insert(top.begin(), n);
-      continue;
-    }
-    // One reversal for each loop around n: a loop inside one other ends clockwise, a loop inside
-    // two is counter-clockwise again.
-    for (;;) {
-      ReverseOneWithSubtree(n);
-      Node* deeper = nullptr;
-      for (Node* c = around->firstChild; c != nullptr && deeper == nullptr; c = c->next)
-        if (Contains(c, p)) deeper = c;
-      if (deeper == nullptr) break;
-      around = deeper;
-    }
-    AddChildFirst(around, n);
+    } else {
+      AddChildFirst(innermost, n);
+    }
   }
   std::vector<Node*> loose;
   for (Node* n : top) {
     // A border chain around a top loop counts as one more level, so the loop turns once more with
     // everything inside it.
-    Node* chain = nullptr;
-    for (Node* c : chains)
-      if (Contains(c, LoopPt(n, 0))) {
-        chain = c;
-        break;
-      }
+    Node* chain = FirstContaining(chains, LoopPt(n, 0));
     if (chain == nullptr) {
       loose.push_back(n);
       continue;
@@ -553,15 +554,7 @@
     // are both on the border. Elsewhere the nesting depth is counted.
     if (BorderFlags(pick) != 0) {
       for (Node* n : level)
-        for (int32_t i = 0; i + 1 < n->pointCount && count == 0; ++i) {
-          const double* a = LoopPt(n, i);
-          const double* b = LoopPt(n, i + 1);
-          if (BorderFlags(a) == 0 || BorderFlags(b) == 0) continue;
-          const double along = Cross(a, b, pick);
-          const bool within = std::min(a[0], b[0]) - 1e-9 <= pick[0] && pick[0] <= std::max(a[0], b[0]) + 1e-9 &&
-                              std::min(a[1], b[1]) - 1e-9 <= pick[1] && pick[1] <= std::max(a[1], b[1]) + 1e-9;
-          if (std::fabs(along) < 1e-9 && within) count = 1;
-        }
+        if (count == 0 && OnBorderStretch(n, pick)) count = 1;
     } else {
       count = NestingDepth(level.front(), pick);
     }
